In design mode, DlgTemplateView can change the selection only with the mouse, because its key handling passes every key on unhandled. A control that lies under another one is hard to select that way, and selecting a whole template means dragging around it.

Let the keyboard select as well: Page Down and Page Up go to the next and previous control and wrap around at the ends, Home and End go to the first and last, and Ctrl+A selects all controls that are drawn. Tab, Enter, Escape and the run-time keys must behave as they do today, and selecting must not change the template.

The gap is in preTranslateKey. Its first test returns false when designMode_ is set or when the key is not ui::VK_TAB, so in design mode the function never looks at the key. The only selection the view makes itself is the one in onInitDialog, where data.selectCtrls(selection) shows the ids that the caller supplied. After that, the selection can change only through the mouse events that the view passes to the template data.

This matters most for overlapping controls. A press on the picture has to choose one control at that point, so a label inside a group box, or a field covered by another one, can probably be awkward to reach. Going through the controls in template order reaches each drawn control, whatever lies above it. Selecting everything for inspection also becomes one key press instead of a rubber band around the picture.

The template data already offers what is needed. getCurSel answers the index of the single selected control or -1, getControl gives the control at an index or null, isADynControl says whether a window with an id was made from the template, and selectCtrls selects exactly the ids it is given. The work is therefore to translate a key into a list of ids, and that can stay in local helper functions, with no new member in the class.

I also consider keys for deleting, copying or aligning the selection, since the data has commands for these. I leave them out on purpose. Those commands change the template at once, while onOK reads the moved controls back only when the person confirms. A control deleted by key would stay deleted after Cancel, and that would need a way to restore the template. Keys that only select do not raise this question, because selectCtrls does not touch the controls' factors or texts.

The choice of keys follows from what must stay the same. Tab is the obvious key for going through controls, but in design mode it currently gets the default handling, which moves the focus between OK and Cancel. Taking it over would remove keyboard access to the buttons. Page Down, Page Up, Home, End and Ctrl+A have no evident use in a dialog whose focus sits on a push button, so using them should cost nothing. Enter and Escape still return false and keep their meaning.

Modifiers need to be read strictly. The four navigation keys count only without Shift, Ctrl and Alt, and A counts only with Ctrl alone. Plain A, Ctrl+Shift+A and Ctrl+Page Down therefore go on to the default handling as they do now. I compare A directly with the virtual-key code and translate the navigation keys through ui::qtKey, which answers 0 for a code it does not know. Whether its table contains these four keys still has to be checked; if one were missing, that key would simply stay unhandled.

Take a design-mode template with three drawn controls, whose ids are 33000, 33001 and 33002, opened with the selection {33001}. Under the present lines, Page Down makes preTranslateKey return false at its first test, and 33001 stays selected. Under the new lines, getCurSel gives index 1, the current id is 33001, and selectCtrls receives {33002}. A second Page Down finds 33002 at the end of the list and wraps around to 33000.

The other example is Page Up in the same template after Ctrl+A. All three controls are selected, so getCurSel answers -1, getControl answers null and the current id becomes 0. The search for 0 ends at the end of the id list, and one step back from there is 33002, the last control. Page Down in that state starts at 33000. The same rule covers an empty selection, so neither case needs a branch of its own.

Controls without a window have to be left out, because a selection without a window has nothing to frame. The list of ids therefore contains only those that isADynControl confirms. If it is empty, the key is not consumed and the default handling runs, which also protects the calls to front and back on the list.

A key can also arrive while the left mouse button is held down and a control is being dragged. The drag relies on the selection it began with, so changing the selection halfway could move the wrong control. While QGuiApplication::mouseButtons reports the left button, the selection keys are consumed and select nothing. I prefer asking Qt to keeping a flag of my own, because a flag would stay set if a release event went missing.

After a key was consumed, the view has to be painted again, since onPaint draws the frames in the dialog's own area. selectCtrls may already request that, but its existing use in onInitDialog runs before the dialog is shown and proves nothing. Calling update() in preTranslateKey is cheap and settles the matter. The comment above the first test must also change, because the default handling no longer runs for every key in design mode.

A test should open a design-mode view with three controls and check getCurSel after each of Page Down, Page Up, Home and End, including the wrap in both directions. It should check that getCurSel is -1 after Ctrl+A with three controls and that Page Down then selects index 0. It should also pin down that Tab in design mode still returns false, that Page Down at run time does too, and that the controls' factors are unchanged after selecting by key and cancelling.

@@ -3,11 +3,15 @@
  * or in design mode. onInitDialog builds the template's windows, lets the caller's showValues fill
  * them, and then sizes the dialog around the picture with OK and Cancel below it. onOK reads the
  * moved controls back in design mode, then calls storeValues while the windows still exist.
- * Painting and mouse events go straight to the template data.
+ * Painting and mouse events go straight to the template data. In design mode the keyboard selects
+ * too: Page Down and Page Up go through the controls one by one, Home and End take the first and the
+ * last one, and Ctrl+A takes all of them. These keys change the selection only, never the template.
  */
 #include "designer/dlg_template_view.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 #include "core/language.h"
 #include "module/module_resources.h"
@@ -25,6 +29,63 @@
 // The title texts: the template at run time, and in design mode.
 constexpr int kTextTitle = 30002;
 constexpr int kTextDesignTitle = 30003;
+
+// What a key asks of the selection in design mode.
+enum class SelectionKey { None, Next, Previous, First, Last, All };
+
+// Modifiers count: only Ctrl+A has one, and every other combination keeps its default handling.
+SelectionKey selectionKeyOf(const ui::KeyPress& key) {
+    if (key.shift || key.alt) return SelectionKey::None;
+    if (key.control) return key.key == 'A' ? SelectionKey::All : SelectionKey::None;
+    switch (ui::qtKey(key.key)) {
+    case Qt::Key_PageDown: return SelectionKey::Next;
+    case Qt::Key_PageUp: return SelectionKey::Previous;
+    case Qt::Key_Home: return SelectionKey::First;
+    case Qt::Key_End: return SelectionKey::Last;
+    default: return SelectionKey::None;
+    }
+}
+
+// The child-window ids of the controls that have a window, in template order.
+std::vector<int> drawnControlIds(const Zrk_DlgDesignerData& data) {
+    std::vector<int> ids;
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        const Zrk_DesignerControl* control = data.getControl(i);
+        if (control && data.isADynControl(control->resourceId)) ids.push_back(control->resourceId);
+    }
+    return ids;
+}
+
+// The id to select after current, from ids (not empty). When current is not among them, Next starts
+// at the first and Previous at the last; both wrap around.
+int idToSelect(const std::vector<int>& ids, int current, SelectionKey key) {
+    const auto place = std::find(ids.begin(), ids.end(), current);
+    switch (key) {
+    case SelectionKey::Next:
+        return place == ids.end() || place + 1 == ids.end() ? ids.front() : *(place + 1);
+    case SelectionKey::Previous: return place == ids.begin() ? ids.back() : *(place - 1);
+    case SelectionKey::Last: return ids.back();
+    default: return ids.front();
+    }
+}
+
+// Changes the selection as the key asks; false when the key is none of the selection's.
+bool selectByKey(Zrk_DlgDesignerData& data, const ui::KeyPress& key) {
+    const SelectionKey wanted = selectionKeyOf(key);
+    if (wanted == SelectionKey::None) return false;
+    // A drag goes on with the selection it began with, so the key does nothing until the release.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+    const std::vector<int> ids = drawnControlIds(data);
+    if (ids.empty()) return false;
+    if (wanted == SelectionKey::All) {
+        data.selectCtrls(ids);
+        return true;
+    }
+    // Null when no control or several are selected.
+    const Zrk_DesignerControl* current = data.getControl(data.getCurSel());
+    data.selectCtrls({idToSelect(ids, current ? current->resourceId : 0, wanted)});
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +105,8 @@
     data.redrawAllControls();
     if (showValues) showValues(data);
     fitToPicture();
-    // In design mode the given selection is shown and the dialog's default focus stays.
+    // In design mode the given selection is shown, the selection keys go on from it, and the
+    // dialog's default focus stays.
     if (designMode_) {
         data.selectCtrls(selection);
         return true;
@@ -74,8 +136,15 @@
 }
 
 bool DlgTemplateView::preTranslateKey(const ui::KeyPress& key) {
-    // In design mode, and for any key but Tab, the default handling runs.
-    if (designMode_ || key.key != ui::VK_TAB) return false;
+    // In design mode the selection keys are handled here; for any other key the default handling runs.
+    if (designMode_) {
+        if (!selectByKey(data, key)) return false;
+        // onPaint draws the selection's frames.
+        update();
+        return true;
+    }
+    // At run time the default handling runs for any key but Tab.
+    if (key.key != ui::VK_TAB) return false;
     Zrk_TabMsgHandle answer = tabNotHandled;
     if (data.handleTabKey(key, answer)) {
         if (answer == tabPastLast)
